A bullet's text may mix writing systems that share one bidi level, for example a Latin letter followed by a Devanagari conjunct, or a Hebrew letter followed by Arabic letters. Today such a stretch goes to the shaper as one segment with no script named, so the shaping rules of one script can end up applied to the letters of another, and conjuncts or joined forms may be lost. Each script in such a bullet should be shaped by its own rules, with the visual order still correct. Bullets in a single script, plain numbers and symbol bullets must look exactly as they do now.

At present `level_runs` starts a new run only when the bidi level changes. Everything at one level, whatever its script, becomes one byte range, and `shape_bullet_glyphs` hands that range to the shaper with a `ShapeRequest` in which it sets `rtl` and nothing else. OpenType lookups are selected per script, and a segment is shaped under one script. The shaper therefore has to settle on a single script for the whole range, probably by looking at the first letter that has one.

That is harmless for "1." or a single Hebrew letter, but not for a bullet that mixes scripts of the same direction. In "A.क्ष" in a left-to-right paragraph, all five characters should be at level 0, so the present loop gives one run covering bytes 0 to 11. If the shaper takes that run as Latin, the Devanagari letters probably get no conjunct formation. The right-to-left counterpart is a Hebrew alef followed by Arabic beh and teh: all three are at level 1 and make one run covering bytes 0 to 6. Shaped as Hebrew, the Arabic letters would probably not join, which is exactly what the comment at the top of the source promises to avoid.

I split inside a level wherever the script changes, and I do it in the same loop. The characters, offsets and levels are already at hand there, so a second pass would only have to rebuild that association. The loop remembers the script of the run in progress. It opens a new run when a character brings a different script of its own, and it forgets the remembered script when the level changes. The ICU library is already used for the reordering, and its `uscript_getScript` and `uscript_getShortName` give the script and its four-letter name, so no table of ranges has to be written here.

Many bullet characters have no script of their own. Full stops, digits and brackets are Common, and combining marks are often Inherited. These must not cause a split, so they stay with the run in progress, and leading ones join the first script that follows at their level. Private-use characters need the same treatment because symbol fonts put their bullet shapes there, and ICU reports them as `USCRIPT_UNKNOWN`. If ICU reports a failure, I also treat the character as having no script, which falls back to today's behaviour for that character.

With this rule the first example becomes bytes 0 to 2 tagged "Latn" and bytes 2 to 11 tagged "Deva", because the full stop stays with the "A". The second becomes bytes 0 to 2 tagged "Hebr" and bytes 2 to 6 tagged "Arab". A bullet "1." contains no character with its own script, so it is cut only where its levels differ, as before.

I considered naming the script on every run, which looks more uniform. However, a named script can also imply a language, as `default_language_for_script` shows with "Arab" giving "ar", and a language can select different glyph forms. Naming it everywhere could therefore quietly change bullets that are fine today. So a run carries a script only when its level stretch actually holds more than one. A single-script run leaves the field empty, and the request built for it is the same as now. Splitting without naming anything would also be possible, but then the result would still rest on the shaper's own guess.

The visual order needs no separate handling. The pieces of one stretch keep its level, and reordering by rule L2 works on a list of levels without caring why the list was cut. For the Hebrew and Arabic example the levels are 1 and 1, so the order becomes the second run followed by the first. The Arabic piece is then drawn on the left and the alef on the right, as a right-to-left reader expects. The pen carries on from one run to the next, so the pieces follow each other without a gap.

One consequence is that kerning or other lookups no longer reach across a script change inside a level, since the two sides are now separate segments. Japanese bullets that mix Han and kana are also cut at that boundary. I accept both, because a lookup belongs to one script anyway. Glyphs and width can change for mixed bullets, so it still has to be checked whether line building measures the bullet by another route, such as `measure_text_width`, and whether a small difference there matters.

A test should shape a mixed bullet in a face covering both scripts and compare its glyphs with the two parts shaped separately under their own script tags, in visual order, with the second part's x values shifted by the first part's width. A right-to-left pair is the more telling case because it also pins the order. Beside it, a single-script bullet and one with a private-use character should match a plain `shape_text_segment` call over the whole text with no script set.

@@ -1,11 +1,14 @@
 // Bullet glyphs in visual order: the bullet's characters get the order they
 // would have at the start of the paragraph's text, so that right-to-left
 // letters stay joined and punctuation lands on the side the reader expects.
+// Where scripts meet inside one level, each is shaped by its own rules.
 #include <unicode/ubidi.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "vantrel/core/utf.hpp"
@@ -16,12 +19,40 @@
 namespace vantrel::text {
 namespace {
 
-// Characters of one bidi level: byte offsets [start, end) into the text.
+// Characters of one bidi level and at most one script: byte offsets
+// [start, end) into the text. `script` is set only when neighbouring
+// characters of the same level are in another script; otherwise the choice
+// is left to the shaper.
 struct LevelRun {
   std::size_t start = 0;
   std::size_t end = 0;
   std::uint8_t level = 0;
+  std::optional<fonts::ScriptTag> script;
 };
+
+// The script a character brings with it; none for characters used with any
+// script (digits, punctuation, combining marks) and for those without a known
+// one (private use, where symbol fonts keep their bullets).
+std::optional<UScriptCode> own_script(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  if (U_FAILURE(status) || script == USCRIPT_INVALID_CODE) return std::nullopt;
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return std::nullopt;
+  return script;
+}
+
+// The four-letter tag of a script ("Arab"), as the shaper takes it.
+std::optional<fonts::ScriptTag> script_tag(UScriptCode script) {
+  const char* name = uscript_getShortName(script);
+  fonts::ScriptTag tag{};
+  if (name == nullptr || std::string_view(name).size() != tag.size()) return std::nullopt;
+  std::copy_n(name, tag.size(), tag.begin());
+  return tag;
+}
+
+// The runs in logical order, cut where the level changes and, within a level,
+// where a character of another script begins. Characters without a script of
+// their own stay with the run in progress.
 
 std::vector<LevelRun> level_runs(std::string_view text, bool rtl, bool rtl_language) {
   std::vector<char32_t> chars;
@@ -38,9 +69,18 @@
   const std::vector<std::uint8_t> flags(chars.size(), rtl_language ? 1 : 0);
   const std::vector<std::uint8_t> levels = bidi_levels_for_paragraph(text, chars, rtl, flags);
   std::vector<LevelRun> runs;
+  std::optional<UScriptCode> run_script;  // of the run in progress, once known
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const std::uint8_t level = i < levels.size() ? levels[i] : (rtl ? 1 : 0);
-    if (runs.empty() || runs.back().level != level) runs.push_back({offsets[i], offsets[i], level});
+    const std::optional<UScriptCode> script = own_script(chars[i]);
+    if (runs.empty() || runs.back().level != level) {
+      runs.push_back({offsets[i], offsets[i], level, std::nullopt});
+      run_script.reset();
+    } else if (script && run_script && *script != *run_script) {
+      runs.back().script = script_tag(*run_script);
+      runs.push_back({offsets[i], offsets[i], level, script_tag(*script)});
+    }
+    if (script) run_script = script;
     runs.back().end = offsets[i + 1];
   }
   return runs;
@@ -73,6 +113,7 @@
   for (const std::int32_t index : visual_run_order(runs)) {
     const LevelRun& run = runs[static_cast<std::size_t>(index)];
     ShapeRequest request;
+    request.script = run.script;
     request.rtl = (run.level & 1) != 0;
     for (const ShapedGlyph& glyph : shape_text_segment(*face, text, run.start, run.end, request)) {
       measure.glyphs.push_back({glyph.glyph_id, glyph.x_offset * scale + pen});
